The separator tests leave parts of the promise behind ReadDecimalSeparator unchecked. The header says that each call reads the locale variables afresh and that the process's own locale plays no part, but no test changes the variables between calls or runs with a German process locale. No case expects a comma from LC_NUMERIC, or from a variable that outranks another. LocaleEnvironment also claims to restore the variables, yet it leaves them unset afterwards. Please cover these behaviours and make the restoring real, so that a regression shows up and the environment survives each test.

The comment on LocaleEnvironment says that it restores the locale variables afterwards, but its destructor does something else. It loops over LC_ALL, LC_NUMERIC and LANG and calls unsetenv on each. If the shell starts the tests with LC_ALL set to en_US.UTF-8, the first LocaleEnvironment to go out of scope leaves LC_ALL unset for the rest of the process. Any later code in the same process that looks at the environment then sees something other than what the user supplied.

That defect also blocks a test I want to write. The header of ReadDecimalSeparator promises that each call reads the variables afresh, so that a re-read after a settings change starts from the user's settings. The natural check is one environment nested inside another: German outside, "C" inside, then German again once the inner one ends. With the present destructor the end of the inner scope unsets LC_ALL, so a third call would report '.', although the outer object still claims to supply de_DE.UTF-8. With real restoring, LC_ALL is de_DE.UTF-8 again and the call reports ','.

For the restoring I prefer a small class that looks after one variable. SavedVariable reads the value with getenv in its constructor and writes it back in its destructor. LocaleEnvironment holds three of them as members, one per variable. Members are initialized before the constructor body runs, so they capture the old values before the Set calls replace them. The constructor and Set can therefore stay as they are, and LocaleEnvironment no longer needs a destructor of its own. The alternative is to save three values in the constructor and write them back in the existing destructor, but that repeats the set-or-unset decision or needs another loop over parallel data.

Two details matter in SavedVariable. A variable that is set to an empty string is not the same as one that is unset, so I keep a wasSet_ flag beside the string instead of treating an empty value as absent. The pointer from getenv also must not be kept, because a later setenv or unsetenv may invalidate it or change what it points to. Copying the text into a std::string straight away avoids that.

The rows around LangAlone show a gap in the precedence checks. LangAlone expects ',' from LANG, while NumericOverridesLang and AllOverridesNumeric both expect '.'. The header also gives '.' for a locale that is not installed, so a '.' can come from the fallback as well as from the variable that should win. In AllOverridesNumeric, for example, a machine without en_US.UTF-8 would still produce the expected '.', and the row would pass without an English locale being read.

I therefore add rows in which the winning variable names German. With LC_NUMERIC alone set to de_DE.UTF-8, the header's order of LC_ALL, LC_NUMERIC and LANG gives ','. With LC_NUMERIC German and LANG set to "C", the answer is still ',', and it would be '.' if LANG won. With LC_ALL German and both other variables set to "C", the answer is ',' again. A comma cannot come from the fallback, so these rows show that the right variable was actually read. They use the same de_DE.UTF-8 locale as LangAlone and so ask for no additional locale on the test machine.

The remaining gap is the process locale. LeavesTheProcessLocaleAlone checks that asking for the separator does not switch the process to German. A process starts in the "C" locale, so that check probably always runs with a process locale that prints a point. An implementation that resets the numeric locale to "C" after reading would pass it. So would one that consults the process locale in some path, as long as that path is never exercised with a differing value.

The new test turns the situation around. It sets the environment to "C" and gives the process de_DE.UTF-8 for LC_NUMERIC through std::setlocale. By the header, ReadDecimalSeparator must still return '.', because the environment decides. After the call, the decimal_point from std::localeconv must still be ",", because the function must not touch the process locale. An implementation that answers from the process locale fails the first expectation, and one that resets the process to "C" fails the second.

A changed process locale must not leak into other tests, because number formatting elsewhere relies on the point. For that reason I store both observations in local variables, set LC_NUMERIC back to "C", and only then compare. The one assertion before that moment is on setlocale itself, and when it returns a null pointer the locale has not changed, so ending the test there is harmless. The decimal point goes into a std::string because localeconv returns storage that a later setlocale call may overwrite. A guard class for the process locale would also work, but for a single use it costs more code than it saves.

The test that changes settings begins with an ASSERT_EQ on ','. If German cannot be read at all, the later comparisons say nothing about re-reading, so it should stop there. The opening comment describes what the tests do, so it has to mention the changes to the variables and to the process locale. The formatting test stays last, and that part of the comment remains true. The only new include is <clocale>, for setlocale and localeconv.

@@ -2,21 +2,45 @@
  * Checks which decimal separator ReadDecimalSeparator reports for the locale variables in the
  * environment, and that asking leaves number formatting in the process unchanged. Each test first
  * sets up a LocaleEnvironment and then makes the call, so the variables are in place when they are
- * read. The table rows run through one parameterized test, while the last test formats a number
- * after the call.
+ * read. The table rows run through one parameterized test. The tests after it change the variables
+ * between calls or the process locale before the call, and the last one formats a number after it.
  */
 #include "DecimalSeparator.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Remembers one environment variable and puts it back when it goes out of scope. A variable that
+// was unset becomes unset again, which is not the same as an empty one.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = ::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedVariable() {
+        if (wasSet_) {
+            ::setenv(name_, value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
 // Sets the locale variables of the environment for one case and restores
-// them afterwards. nullptr leaves a variable unset.
+// them afterwards, so one can nest in another. nullptr leaves a variable unset.
 class LocaleEnvironment {
   public:
     LocaleEnvironment(const char* all, const char* numeric, const char* lang) {
@@ -24,11 +48,13 @@
         Set("LC_NUMERIC", numeric);
         Set("LANG", lang);
     }
-    ~LocaleEnvironment() {
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) ::unsetenv(name);
-    }
 
   private:
+    // Initialized before the constructor body runs, so they hold the values from before this case.
+    SavedVariable all_{"LC_ALL"};
+    SavedVariable numeric_{"LC_NUMERIC"};
+    SavedVariable lang_{"LANG"};
+
     static void Set(const char* name, const char* value) {
         // The final 1 makes setenv replace an inherited value, so the case does not depend on the
         // shell that started the tests.
@@ -74,10 +100,39 @@
                       SeparatorCase{"MultiByteSymbol", "ps_AF.UTF-8", nullptr, nullptr, '.'},
                       SeparatorCase{"LocaleNotInstalled", "xx_YY.UTF-8", nullptr, nullptr, '.'},
                       SeparatorCase{"LangAlone", nullptr, nullptr, "de_DE.UTF-8", ','},
+                      SeparatorCase{"NumericAlone", nullptr, "de_DE.UTF-8", nullptr, ','},
+                      // A winning ',' cannot be mistaken for the '.' of a missing locale.
+                      SeparatorCase{"GermanNumericBeatsLang", nullptr, "de_DE.UTF-8", "C", ','},
+                      SeparatorCase{"GermanAllBeatsOthers", "de_DE.UTF-8", "C", "C", ','},
                       SeparatorCase{"NumericOverridesLang", nullptr, "C", "de_DE.UTF-8", '.'},
                       SeparatorCase{"AllOverridesNumeric", "en_US.UTF-8", "de_DE.UTF-8", nullptr,
                                     '.'}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each call reads the variables afresh, so the answer follows a change and the change back.
+TEST(Separator, FollowsAChangeOfSettings) {
+    LocaleEnvironment german("de_DE.UTF-8", nullptr, nullptr);
+    ASSERT_EQ(ReadDecimalSeparator(), ',');
+    {
+        LocaleEnvironment plain("C", nullptr, nullptr);
+        EXPECT_EQ(ReadDecimalSeparator(), '.');
+    }
+    EXPECT_EQ(ReadDecimalSeparator(), ',');
+}
+
+// The environment decides even if the process itself runs in a German locale, and that locale
+// is still in place after the call.
+TEST(Separator, IgnoresAGermanProcessLocale) {
+    LocaleEnvironment environment("C", nullptr, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    const char separator = ReadDecimalSeparator();
+    const std::string point = std::localeconv()->decimal_point;
+    // Back to the locale a process starts in before anything is checked, so no other test sees
+    // the German one.
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(separator, '.');
+    EXPECT_EQ(point, ",");
+}
 
 // Reading the user's separator leaves the process's own locale alone, so
 // nothing else starts writing "1,5".
